Running `COPY ... TO STDOUT` through `simple_query` fails today with an "expected ... but received" message, although the server has answered correctly, and the failure costs the caller the session. Please make the text or CSV output of such a COPY come back as a result: one text column named `COPY`, one row per output line, followed by the usual command count. A row sink should get these rows like any others. Binary output should still be refused, but with a message that says why. In `execute_each`, COPY output should be read and dropped, leaving the count.

The reply loop in `query` knows two kinds of frame that carry rows: `RowDescription` opens a `PgRows`, and `DataRow` fills it. A COPY to the client uses neither. The server answers it with `CopyOutResponse`, then `CopyData` frames, then `CopyDone`, and only then the `CommandComplete` that other statements end with too. The loop has no case for the three copy kinds, so the first of them lands in the `default` branch and is thrown as a protocol surprise.

The cost is more than an ugly message. The error built by `PgError::expected` is of kind `Message`, and `simple_query` is documented to reconnect after any failure that is not a server error. A user who runs a valid COPY therefore loses the session's temporary tables, its settings and any open transaction. The fix belongs in the reply loop, because that is where a legitimate reply is mistaken for a broken one.

I could drain the copy frames and then report a clearer error, but that reads the whole output only to discard it. I could also add a new alternative to `PgStatementResult`, but that type is public, and its callers would have to handle the new alternative. `PgRows` already fits: a line of COPY output is a text value, so a result with one text column holds it without any change for callers. The column is called `COPY`, has type OID 25, which is `text`, and carries no table.

The simplest way to keep storage, streaming and counting identical is to turn each `CopyData` body into the body of a one-value `DataRow` and fall through into the existing `DataRow` case. That body is a two-byte count of 1, a four-byte length and the bytes of the line. `check_row` then finds one value for one column, and the sink or the chunks receive the format they already understand. The buffer for the rebuilt body lives outside the loop, so it is reused from line to line.

Take `COPY (SELECT 1, 'a') TO STDOUT`. Its single `CopyData` frame holds the four bytes `1`, tab, `a` and newline. At present the preceding `CopyOutResponse` already throws. With the change the newline is dropped and the row body becomes 00 01 00 00 00 03 followed by the three remaining bytes. The caller gets a `PgRows` with one row whose value is `1`, tab, `a`, and then a `PgCommand` with a count of 1 from the tag `COPY 1`.

Only one trailing newline may go, because it ends the line and is not part of it. A newline inside a quoted CSV value stays, since the protocol sends one `CopyData` per row and I do not split bodies myself. For `COPY (SELECT '') TO STDOUT` the frame is a lone newline, which gives a value of length 0: an empty text, not NULL. A COPY of an empty table gives the column and no rows, because `CopyOutResponse` opens the result before any line arrives.

Opening the result in the `RowDescription` case also settles the sink. A COPY that is the first statement with rows has its column announced and its lines streamed; a later one is only counted, as the sink's contract says. The column description is the one thing that depends on the frame kind there, so the two kinds can share the rest of that case.

Binary output has no lines and is not text, so the format code in `CopyOutResponse` has to be checked before a result is opened. Any code other than 0 throws a `Message` error that names the reason and the formats that work. That keeps today's outcome of a failed call with a fresh session and only improves the words. I also keep a `copying` flag, so that a `CopyData` or `CopyDone` without its opening frame is still an error, now one that names the missing `CopyOutResponse`. The list in the `default` text stays as it is, since a test may well compare that wording.

`execute_each` needs its own small part. It drops `ParseComplete`, `BindComplete` and `DataRow` and takes its count from `CommandComplete`, but it does not drop the copy frames beside them, so a COPY there probably ends in a similar refusal. Its contract is already that rows are read and dropped, so the three copy kinds join the ignored ones. The format does not matter here, because nobody looks at the bytes.

A test should pin down the column name, the row values and the count for a text COPY and for a CSV COPY with a newline inside quotes. It should also cover an empty output, a sink, and a COPY followed by a SELECT in one text. A temporary table that is still there afterwards would show that the session survived. Two more cases are worth having: the binary refusal, and a COPY between two updates in `execute_each`, where all three counts must come back in order.

@@ -202,12 +202,19 @@
     std::vector<PgStatementResult> results;
     bool sink_used = false;
     std::optional<std::size_t> streaming;  // the result whose rows go to the sink
+    bool copying = false;                  // between the CopyOutResponse and the CopyDone of a COPY
+    Bytes copied;                          // the current line of its output, as a DataRow body
     for (;;) {
       Frame frame = co_await read_frame();
       if (one_statement && (frame.kind == MessageKind::ParseComplete ||
                             frame.kind == MessageKind::BindComplete || frame.kind == MessageKind::NoData))
         continue;
       switch (frame.kind) {
+        case MessageKind::CopyData:
+          if (!copying) throw PgError::expected("CopyOutResponse", describe(decode(frame)));
+          copy_row(copied, frame.body);
+          frame.body = copied;
+          [[fallthrough]];
         case MessageKind::DataRow: {
           PgRows* rows = results.empty() ? nullptr : std::get_if<PgRows>(&results.back());
           if (!rows) throw PgError::message("missing 'RowDescription' before 'DataRow'");
@@ -220,9 +227,14 @@
           ++rows->row_count;
           break;
         }
+        case MessageKind::CopyOutResponse:
         case MessageKind::RowDescription: {
+          copying = frame.kind == MessageKind::CopyOutResponse;
           PgRows rows;
-          rows.fields = decode(frame).row_description();
+          if (copying)
+            rows.fields = copy_columns(decode(frame));
+          else
+            rows.fields = decode(frame).row_description();
           rows.streamed = sink != nullptr;
           results.emplace_back(std::move(rows));
           streaming.reset();
@@ -248,6 +260,10 @@
         }
         case MessageKind::ReadyForQuery:
           co_return results;
+        case MessageKind::CopyDone:
+          if (!copying) throw PgError::expected("CopyOutResponse", describe(decode(frame)));
+          copying = false;
+          break;
         default:
           throw PgError::expected(
               "RowDescription, DataRow, CommandComplete, ErrorResponse, ReadyForQuery, EmptyQueryResponse",
@@ -285,6 +301,9 @@
           case MessageKind::ParseComplete:
           case MessageKind::BindComplete:
           case MessageKind::DataRow:
+          case MessageKind::CopyOutResponse:
+          case MessageKind::CopyData:
+          case MessageKind::CopyDone:
             break;
           case MessageKind::CommandComplete:
             counts.push_back(parse_command_tag(decode(frame).tag()).value_or(0));
@@ -321,6 +340,29 @@
     }
     if (failure) throw *failure;
     co_return counts;
+  }
+
+  // The output of a COPY to the client has lines, not described columns: it is shown as one text column
+  // with a row per line. Binary output has no lines and is refused.
+  static std::vector<FieldDescription> copy_columns(const BackendMessage& message) {
+    if (std::get<CopyResponse>(message.payload).format != 0)
+      throw PgError::message(
+          "the output of a COPY in binary format cannot be shown as rows; use its text or csv format");
+    FieldDescription line;
+    line.name = "COPY";
+    line.type_oid = 25;       // text
+    line.type_size = -1;      // of variable length
+    line.type_modifier = -1;  // none
+    return {line};
+  }
+
+  // Makes `body` the DataRow body whose one value is a CopyData's line, without the newline that ends it.
+  static void copy_row(Bytes& body, std::span<const std::uint8_t> line) {
+    if (!line.empty() && line.back() == '\n') line = line.first(line.size() - 1);
+    const auto length = static_cast<std::uint32_t>(line.size());  // at most FrameDecoder::kMaxLength
+    body.assign({0, 1});
+    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<std::uint8_t>(length >> shift));
+    body.insert(body.end(), line.begin(), line.end());
   }
 
   // A row that does not match its description would shift every later cell into the wrong column.
